When a picture comparison fails because too many pixels differ, the message gives their number and share, the first differing pixel and the size of the largest difference. It does not say how far the differing pixels spread, where the largest difference is, or which colors were compared. Someone who has only the test log cannot tell a single wrong pixel row from a shifted picture, or a rounding error from a wrong color.

Please have that message also report the area the differing pixels cover, the expected and drawn colors of the first one, and the position and colors of the largest difference. The existing wording and the verdicts should stay as they are.

The comparison loop in `compareRgb` already looks at every channel of every pixel, but it keeps very little of what it sees. It counts the pixels whose worst channel exceeds `tolerance.channel`, remembers the coordinates of the first one in `firstX` and `firstY`, and carries the largest difference as a bare number. The failure message can therefore say how many pixels are wrong and where the first is, but not how they are spread or what their colors are.

That matters because the rest of the evidence is in image files. The message that `compareRgb` builds ends with the text from `writeFailureImages`, and those pictures are the best help on the machine that ran the test. In a log read elsewhere, the text is all there is. The extent of the differences and a pair of actual colors are usually enough to guess the cause: a one-pixel edge, a shifted glyph, swapped channels or a blend that rounds differently.

Take a picture 10 wide and 5 high with a channel tolerance of 2, where the pixels (4, 2), (5, 2) and (6, 2) differ by 5, 9 and 40. Today the message says that 3 of 50 pixels differ by more than 2, the first at (4, 2), the largest difference 40. Nothing says that the three are neighbours in one row, or that the 40 belongs to (6, 2). With the new lines the same failure also reports a differing area of 3 x 1 at (4, 2) and the largest difference at (6, 2). If the red channel there goes from 200 to 160 while green and blue are both 10, the text reads "expected rgb(200, 10, 10), drawn rgb(160, 10, 10)".

A second input shows why the first pixel cannot stand in for the corner of the area. If only (9, 0) and (0, 4) differ in the same 10 x 5 picture, the scan meets (9, 0) first, and the present message names that point. The rectangle around both pixels starts at (0, 0) and measures 10 x 5, so its left edge comes from the later pixel. I therefore track all four edges in a small struct, `CPixelArea`, whose `include` widens the rectangle for each counted pixel.

`CPixelArea` keeps `right` and `bottom` as coordinates that are still inside the rectangle, which is why its text adds 1 to each extent. A single differing pixel then gives 1 x 1 and not 0 x 0. `left` and `top` start at `SIZE_MAX`, so the first included pixel always replaces them. An area that never received a pixel has no sensible text, but the failure that prints it is about differing pixels, so at least one has been included by then.

The area takes in only pixels beyond the tolerance, because those are the ones the message counts. Including every pixel with any difference at all would let harmless rounding in a far corner stretch the rectangle, and the reported area would contradict the reported count. The call to `include` therefore sits under the same condition as the counter.

For the largest difference I need its position as well as its size, so `std::max` gives way to an explicit comparison that stores the pixel index in `largestAt`. The comparison is strict, which means that among equal differences the first in row order is named, in keeping with how the first differing pixel is chosen. The value of `largest` itself comes out the same. `largestAt` starts at 0, which is a valid index whenever a pixel has been counted, even if someone passes a negative tolerance and all colors are equal.

The colors are printed in decimal and not as hexadecimal codes. The tolerance and the largest difference are decimal channel values, so a reader can subtract the two colors directly and compare the result with the limit. One helper, `colorsText`, formats both pictures for a given pixel index, and the message uses it for the first pixel and for the largest difference. When these are the same pixel, its colors appear twice. I accept that, since a fixed set of lines is easier to scan than one that changes shape.

I considered listing the first few differing pixels instead, but in row order such a list mostly describes the top edge of the problem, and it needs a cap. The rectangle and two samples have a constant length. Printing all this from `writeFailureImages` would also be wrong, because the size mismatch uses that helper too, with a null `expected` and no pixel comparison behind it.

The new text goes after the existing sentence and before the image paths, so a check that looks for a phrase from either should still match; a check on the whole message would not. Tests should pin down the 3 x 1 case with its two color pairs, the (9, 0) and (0, 4) case where the area starts left of the first pixel, and a picture where a pixel within the tolerance lies outside the reported area. A tie for the largest difference is worth one more.

@@ -2,8 +2,9 @@
  * Compares drawn pictures with expected ones as RGB bytes and turns the outcome into a gtest
  * result. The golden route either writes the drawn picture as the new golden or reads the PNG and
  * hands it to the same comparison that two in-memory images use. That comparison checks the sizes
- * first, then counts the pixels beyond the channel tolerance and judges their share. Its failures
- * write the pictures through one helper, whose text is added to the message.
+ * first, then counts the pixels beyond the channel tolerance and judges their share. A failure there
+ * also names the area of those pixels and the colors at the first one and at the largest difference.
+ * Failures write the pictures through one helper, whose text is added to the message.
  */
 #include "support/ImageCompare.h"
 
@@ -24,6 +25,17 @@
     std::string file = name;
     std::replace(file.begin(), file.end(), '/', '_');
     return std::string(folder != nullptr && *folder != '\0' ? folder : ".") + "/" + file + suffix;
+}
+
+// The colors of pixel `p` in both pictures, in decimal like the channel tolerance:
+// "expected rgb(255, 0, 8), drawn rgb(250, 0, 8)".
+std::string colorsText(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& drawn, size_t p)
+{
+    const auto rgb = [p](const std::vector<uint8_t>& image) {
+        return "rgb(" + std::to_string(image[3 * p]) + ", " + std::to_string(image[3 * p + 1]) + ", " +
+               std::to_string(image[3 * p + 2]) + ")";
+    };
+    return "expected " + rgb(expected) + ", drawn " + rgb(drawn);
 }
 
 // Red where a pixel differs beyond the tolerance, elsewhere the expected
@@ -64,6 +76,27 @@
     return written;
 }
 
+// The smallest rectangle around the pixels given to include(); `right` and `bottom` are still
+// inside it.
+struct CPixelArea {
+    size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+
+    void include(size_t x, size_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Size and top left corner, as in "3 x 1 at (4, 2)"; needs at least one included pixel.
+    std::string text() const
+    {
+        return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " at (" +
+               std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
+};
+
 ::testing::AssertionResult compareRgb(const std::string& name, const std::vector<uint8_t>& expected,
                                       uint32_t expectedWidth, uint32_t expectedHeight, const CPixelView& actual,
                                       const CImageTolerance& tolerance)
@@ -77,19 +110,27 @@
             << name << ": drawn " << width << " x " << height << ", expected " << expectedWidth << " x "
             << expectedHeight << writeFailureImages(name, drawn, width, height, nullptr, tolerance.channel);
     }
-    size_t differing = 0, firstX = 0, firstY = 0;
+    size_t differing = 0, firstX = 0, firstY = 0, largestAt = 0;
     int32_t largest = 0;
+    CPixelArea area;
     for (size_t p = 0; p < size_t(width) * height; ++p) {
         int32_t worst = 0;
         for (size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int32_t(expected[3 * p + c]) - int32_t(drawn[3 * p + c])));
         // The count rises only when the tolerance is exceeded, and its old value of 0 marks the
         // first such pixel. In a picture 10 wide, p = 23 is reported as (3, 2).
-        if (worst > tolerance.channel && differing++ == 0) {
-            firstX = p % width;
-            firstY = p / width;
+        if (worst > tolerance.channel) {
+            area.include(p % width, p / width);
+            if (differing++ == 0) {
+                firstX = p % width;
+                firstY = p / width;
+            }
         }
-        largest = std::max(largest, worst);
+        // Of several equally large differences the first one is reported.
+        if (worst > largest) {
+            largest = worst;
+            largestAt = p;
+        }
     }
     // With 3 of 300 pixels differing the share is 0.01, which a limit of 0.01 still accepts. The
     // test for zero also decides for images without pixels, where the share would be 0/0.
@@ -100,6 +141,10 @@
                                          << " pixels differ by more than " << tolerance.channel << " (share " << share
                                          << ", allowed " << tolerance.maxDifferingShare << "), the first at ("
                                          << firstX << ", " << firstY << "), the largest difference " << largest
+                                         << "\n  differing area: " << area.text() << "\n  first pixel: "
+                                         << colorsText(expected, drawn, firstY * width + firstX)
+                                         << "\n  largest difference at (" << largestAt % width << ", "
+                                         << largestAt / width << "): " << colorsText(expected, drawn, largestAt)
                                          << writeFailureImages(name, drawn, width, height, &expected,
                                                                tolerance.channel);
 }
